Windows symbol fonts, such as dingbat and icon faces, import badly. Their glyphs are filed in a symbol charmap under private-use characters, U+F000 plus the byte, but the import looks up only the ordinary character of each code. Codes that the symbol charmap covers are therefore counted as missing, and the resulting font can be almost empty.

When the ordinary lookup finds nothing for a code, the import should use the glyph the symbol charmap has for that byte, and the glyph's name should give the private-use character. Codes that already find a glyph must keep it.

The import turns each requested code into a character with DecodeCodePageByte and asks FreeType for that character's glyph index. It does this in a single charmap, the Unicode one if FT_Select_Charmap finds it and otherwise charmaps[0]. An index of 0 means the font has no such glyph, and the code is added to result.Missing. That suits text fonts, where the character and the charmap's key are the same number.

A Windows symbol font breaks that assumption. FreeType reports its charmap as FT_ENCODING_MS_SYMBOL, and the keys are usually 0xF000 plus the byte an application would type. The present comment even says that Unicode values are looked up in the fallback charmap unchanged, which is exactly the wrong key for this kind of font. The glyphs are in the file, but nothing ever asks for them under the number they have.

Take code 65 in a face whose only charmap is a symbol one with an entry at 0xF041. FT_Select_Charmap fails for Unicode, charmaps[0] is set, and the lookup asks for U+0041. The index is 0 and Missing goes up by one. With the new lookup the first question is the same and also gives 0, but a second one asks the symbol charmap for 0xF000 + 65, which is 0xF041, and finds the glyph. Its Name becomes "U+F041".

Code 128 shows why the second key has to come from the byte and not from the decoded character. Windows-1252 decodes 0x80 to U+20AC, so adding 0xF000 to the character would give 0x110AC, which is no symbol key at all. Adding it to the byte gives 0xF080, the entry a symbol font has for that byte.

The simplest alternative is to prefer the symbol charmap whenever there is no Unicode one. I decide against it for two reasons. Symbol fonts often have a Macintosh charmap as well, frequently the first in the list, and today's import draws from it; swapping charmaps wholesale could lose a glyph that only the Macintosh table has. FreeType can also build a Unicode charmap from a font's glyph names, and such a map may cover only a handful of the symbols, so the mere presence of a Unicode charmap does not show that the symbol one is unneeded.

So the choice is made per code. The charmap used today stays the main one and is asked first with the same character, and the symbol charmap is consulted only when that gives 0. Every code that finds a glyph now keeps the same index, and the only codes that change are ones that would have been counted as missing. A face with a genuine Unicode charmap and a symbol charmap can therefore gain glyphs too, which I think is right, since the symbol entry is the font's own answer for that byte.

Asking two charmaps means switching between them, because FT_Get_Char_Index always reads the face's active one. I find both charmaps once, before the size is set, and set the wanted one just before each lookup. FreeType is loaded lazily here, and each function we call needs a forwarding definition in another file, so I stay with FT_Select_Charmap, FT_Set_Charmap and FT_Get_Char_Index, which the import already calls. After a successful select, face->charmap is the charmap found, so no further FreeType function is needed.

The failure cases stay quiet. A face without charmaps leaves both pointers null, each lookup returns 0, and every code is counted as missing as before. If FreeType refuses to set a charmap, that lookup also gives 0 instead of reading whichever charmap was active last. When the symbol charmap is also charmaps[0], it is simply asked twice with different keys, so a font that files its symbols under plain values still works as it does now.

The character that found the glyph has to travel with the index, because it is used for the glyph's Name, which exists for messages. Reporting U+0041 for a glyph that was fetched at U+F041 would send someone to the wrong place in a font editor, so the lookup returns both values and the rest of the loop goes on using index and ch. One consequence is that a damaged symbol glyph is now actually loaded, so it can probably fail an import that used to skip its code; that matches how any other damaged glyph should be treated.

A test should use a small face with only a symbol charmap, ask for codes 65 and 128, and expect glyphs named U+F041 and U+F080 with Missing at 0. A second should give a face a Unicode entry for U+0041 and a different symbol glyph at 0xF041, and check that the Unicode one is drawn and named U+0041. A third should ask for a code that neither charmap covers and see it counted once. Existing imports of ordinary fonts should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a font file into rendered glyphs through FreeType and hands them on to be
  * built into a bitmap font. ReadOutlineFont checks the options, RasteriseOutlineFace opens the
- * face, sets charmap and size, then loads one glyph for each requested code, and BuildOutlineFont
- * takes the result. The order matters: FreeType needs the size set before a glyph is loaded, and
+ * face, finds its charmaps, sets the size, then loads one glyph for each requested code, and
+ * BuildOutlineFont takes the result. A code is looked up by its character first and then, in a
+ * Windows symbol font, by its byte.
+ * The order matters: FreeType needs the size set before a glyph is loaded, and
  * each load overwrites the face's single glyph slot, so metrics and pixels are copied out before
  * the next. Failures travel back as text for the user; a code with no glyph is only counted.
  */
@@ -64,6 +66,49 @@
     // terminator need 11 of the 16 bytes.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
     return text;
+}
+
+// Windows symbol fonts file the glyph of byte b under the private-use character U+F000 + b.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The charmaps the codes are looked up in; nullptr for one the face does not have.
+struct TCharmaps {
+    FT_CharMap Main = nullptr;    // asked first, for the code's character
+    FT_CharMap Symbol = nullptr;  // asked next, for the code's byte above kSymbolBase
+};
+
+TCharmaps FindCharmaps(FT_Face face) {
+    TCharmaps charmaps;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) charmaps.Symbol = face->charmap;
+    // Without a Unicode charmap the first one is the main one, and the Unicode values are looked
+    // up in it unchanged.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        charmaps.Main = face->charmap;
+    } else if (face->num_charmaps > 0) {
+        charmaps.Main = face->charmaps[0];
+    }
+    return charmaps;
+}
+
+// The glyph index of a character in one charmap, 0 when there is no glyph or no such charmap.
+FT_UInt IndexIn(FT_Face face, FT_CharMap charmap, char32_t ch) {
+    if (charmap == nullptr || FT_Set_Charmap(face, charmap) != 0) return 0;
+    return FT_Get_Char_Index(face, ch);
+}
+
+struct TFoundGlyph {
+    FT_UInt Index = 0;  // 0 when the face has no glyph for the code
+    char32_t Char = 0;  // the character it was found under
+};
+
+// The symbol charmap only fills in for codes the main one lacks: FreeType can make a Unicode
+// charmap out of glyph names, and in a symbol font that one may cover a few glyphs only.
+TFoundGlyph FindGlyph(FT_Face face, const TCharmaps& charmaps, std::uint8_t code) {
+    const char32_t ch = DecodeCodePageByte(code);
+    if (const FT_UInt index = IndexIn(face, charmaps.Main, ch)) return {index, ch};
+    // From the byte, not from ch: code 0x80 is U+20AC as text but U+F080 as a symbol.
+    const char32_t symbol = kSymbolBase + code;
+    return {IndexIn(face, charmaps.Symbol, symbol), symbol};
 }
 
 // The copyright notice of the name table in UTF-8: Windows's UTF-16 entry first, then
@@ -217,11 +262,8 @@
     problem = FT_New_Memory_Face(library.get(), bytes.data(), size, options.Face, &rawFace);
     if (problem) return TFaceOutcome::Failed(FontProblem(problem));
     const TFace face(rawFace);
-    // Without a Unicode charmap the first one is used, and the Unicode values are looked up in it
-    // unchanged. A face with no charmap finds no glyph, so each code counts as missing.
-    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0) {
-        FT_Set_Charmap(face.get(), face->charmaps[0]);
-    }
+    // A face with no charmap finds no glyph, so each code counts as missing.
+    const TCharmaps charmaps = FindCharmaps(face.get());
     if (auto sizeProblem = SetSize(face.get(), options.Size)) {
         return TFaceOutcome::Failed(*sizeProblem);
     }
@@ -231,8 +273,7 @@
     result.Size = options.Size;
     const FT_Int32 flags = LoadFlags(options);
     for (const std::uint8_t code : OutlineCodes(options)) {
-        const char32_t ch = DecodeCodePageByte(code);
-        const FT_UInt index = FT_Get_Char_Index(face.get(), ch);
+        const auto [index, ch] = FindGlyph(face.get(), charmaps, code);
         // Index 0 is the font's placeholder glyph, which is not drawn in place of the character.
         if (index == 0) {
             ++result.Missing;
@@ -246,6 +287,7 @@
         const FT_GlyphSlot slot = face->glyph;
         TOutlineGlyph glyph;
         glyph.Code = code;
+        // The character the font files it under: U+F041 for code 65 of a symbol charmap.
         glyph.Name = CodeName(ch);
         glyph.Width = static_cast<int>(slot->bitmap.width);
         glyph.Height = static_cast<int>(slot->bitmap.rows);
